In the code that redirects the standard streams to the log, the descriptor of the opened file is closed by hand in two separate functions, and a bare -1 tells the caller that no file was opened. Anyone who adds a step or an early return has to remember to close the descriptor, and a forgotten call would leak it silently. Closing should be taken care of in one place, on every path once the file is open, with no reliance on a magic number between the functions. Messages, file permissions and the redirection itself must stay as they are.

Responsibility for the log's descriptor is currently split. openLogFile opens the file and returns a plain int. If isOwnFile rejects the file, openLogFile prints a message, calls ::close and returns -1. If the file is accepted, the open descriptor goes to sendStandardStreamsInto, which has to call ::close itself after the dup2 loop. Nothing in the type int says who has to close it, so the rule exists only in the order of the statements.

As far as these two functions go, no descriptor leaks today: each path that gets past a successful ::open reaches one of the two ::close calls. The weakness is in upkeep. Another check after the open, or another early return before the end of sendStandardStreamsInto, would need its own ::close, and the compiler would not complain if it were missing. The -1 has a similar problem, because openLogFile writes it out twice and the caller must know to test for a value below zero.

I want a small Descriptor class in the anonymous namespace that holds the number and closes it in its destructor when it is zero or above. A default-constructed object holds -1 and means that there is no file. openLogFile then returns a Descriptor, its two failure paths become return {}, and both functions test the object with !descriptor. This puts the closing and the meaning of a negative number into one class.

A lighter option would be to merge the two functions so that a single ::close at the end is enough. That would mix the checks on the file with the redirection, and the early returns would still need care. A std::unique_ptr with a custom deleter is also possible, but it is made for pointers, and an int handle would need an extra pointer-like type. A class of about twenty lines is easier to read here. The helpers isOwnFile and endLastLine only borrow the descriptor, so they can keep their int parameter and receive descriptor.get().

Ownership has to move out of openLogFile without being duplicated. The class therefore gets a move constructor that uses std::exchange to leave -1 in the source, which requires the <utility> header. Declaring that constructor also makes the implicit copy constructor and both assignment operators unavailable, so two objects cannot end up closing the same number. The return of the local variable in openLogFile is either elided or uses this move, and both are safe.

Suppose ::open returns 3 for a usable file. Under the present lines, openLogFile returns 3, the loop copies it onto the three standard streams, and ::close(3) runs just before std::setvbuf. Under the new lines the same three copies are made from descriptor.get(), which is 3, and the destructor closes 3 when sendStandardStreamsInto returns. The close therefore comes after std::setvbuf instead of before it. That call only sets the buffering of stdout and does not use the descriptor variable, so I expect no caller to notice. The comment above the loop says that the descriptor is then closed, so it needs new wording.

Now suppose ::open fails and returns -1. The Descriptor is built from -1 before std::strerror(errno) is read, but its constructor only stores an int, so errno is untouched and the same text is printed. Destroying that object closes nothing. If instead ::open returns 3 and isOwnFile returns false, the message about the file not belonging to this user is still printed first, and 3 is closed as openLogFile returns. In both cases sendStandardStreamsInto receives an empty object and returns before it touches any stream.

The signature of sendStandardStreamsInto does not change, so the call in AppDelegate.cpp compiles as before. A useful test would run the function in a child process with a fresh path, write to stdout and stderr, and check that both texts arrive in the file. It could also compare the number of open descriptors before and after, once for a usable file and once for a rejected one, starting with all three standard streams open. The count should be the same each time, and it should already be so with the present code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,24 @@
 
 namespace quorvan {
 namespace {
+
+/// Owns an open file descriptor and closes it at the end of its life; a negative one means no file.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_ = -1;
+};
 
 // Any byte of 0x80 or above, as in UTF-8 names, reads as negative through signed char and fails
 // the test; so does a zero byte.
@@ -44,21 +63,20 @@
            status.st_nlink == 1;
 }
 
-int openLogFile(const std::string& file) {
+Descriptor openLogFile(const std::string& file) {
     // O_NOFOLLOW refuses a symbolic link as the file itself, O_NONBLOCK keeps the open from
     // waiting on a FIFO, and a new file is made readable and writable by its owner only.
-    const int descriptor = ::open(
-        file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(
+        file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR));
+    if (!descriptor) {
         std::printf("%s\n", std::strerror(errno));
-        return -1;
+        return {};
     }
-    if (!isOwnFile(descriptor)) {
+    if (!isOwnFile(descriptor.get())) {
         std::printf("%s is not a file of this user\n", file.c_str());
-        ::close(descriptor);
-        return -1;
+        return {};
     }
-    ::fchmod(descriptor, S_IRUSR | S_IWUSR); // left by a version or a copy that was less careful
+    ::fchmod(descriptor.get(), S_IRUSR | S_IWUSR); // left by a version or a copy that was less careful
     return descriptor;
 }
 
@@ -78,17 +96,16 @@
     // are.
     if (!makeFolders(std::filesystem::path(file).parent_path()) || !isAscii(file))
         return;
-    const int descriptor = openLogFile(file);
-    if (descriptor < 0)
+    const Descriptor descriptor = openLogFile(file);
+    if (!descriptor)
         return;
-    endLastLine(descriptor);
+    endLastLine(descriptor.get());
     // Output still buffered for the old stdout goes there before the stream is redirected.
     std::fflush(stdout);
-    // Standard error, input and output all point to the log; the original descriptor is then
-    // closed, since these three copies keep the file open.
+    // Standard error, input and output all point to the log; these three copies keep the file
+    // open when the original descriptor is closed on return.
     for (const int stream : {STDERR_FILENO, STDIN_FILENO, STDOUT_FILENO})
-        ::dup2(descriptor, stream);
-    ::close(descriptor);
+        ::dup2(descriptor.get(), stream);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // lines keep their order among the log's own
 }
 
